The step-over table is harder to follow than its behaviour warrants. Three overrides open with the same two lines and write the method name twice. The code that mirrors the table's highlight onto the customers also releases it, steered by a flag and a nil alpha that only a comment explains. onStartEating mixes choosing the treatment animation with timing it, and the "field as a table, or null" lookup is spelled out repeatedly. Tidy this up so that these steps are stated once and read separately. Behaviour in the game must stay exactly as it is.

The trouble here is readability, not a wrong result. The overrides init, onLevelInitialized and onTableStateChanged each begin by calling selfOf with their name and then tableStep with the same name. The two literals have to agree, and nothing checks that they do. If one were mistyped, baseCall would find no such method on the Table class and silently return nothing, so the table's own step would be skipped without an error.

I fold the pair into afterTableStep, which validates self, runs the Table class's method of that name and returns self. The order matters and stays: a call without a table still raises the selfOf message before the base step runs. The base step's results were already ignored in these three places, so returning the table instead loses nothing. onStartEating and onTick keep calling selfOf directly, because neither of them runs the Table class's step this way, and routing them through the helper would change what they do.

The second awkward spot is setHighlight. It takes a bool and an alpha, and the alpha means something only when the bool is true. On release, onTick passes Value(), and the comment above the function has to promise that this nil never reaches a customer. That is two operations sharing one signature, and the only thing they truly share is the walk over the customers.

So I keep the walk as forEachCustomer and write two functions on top of it. mirrorHighlight reads the table's highlightCurrentAlpha once and writes both fields on each customer. releaseHighlight clears overwriteCustomerHighlight, turns overwriteHighlightOnGameplay off for the customers of oldGroup and then forgets oldGroup. Release no longer has an alpha at all, so the promise in the old comment becomes unnecessary rather than merely kept.

An example shows that the results match. Take a table with overwriteCustomerHighlight true, highlightCurrentAlpha 0.4 and a live group of two customers. Under the present lines, onTick calls setHighlight(group, true, 0.4), and both customers get overwriteHighlightOnGameplay true and alpha 0.4. Under the new lines, mirrorHighlight writes the same two values to the same two customers. Once the flag is false, both versions set overwriteHighlightOnGameplay to false on the customers of oldGroup, leave their alpha at 0.4 and set oldGroup to nil.

With that split, onTick becomes one choice: a live group with the flag set is mirrored, and anything else is released. The release branch still covers the group that has gone while the flag is set, and it still clears the flag when there is no oldGroup to release. I keep oldGroup free of a check for being gone, because the present code releases such a group's customers too. Only the customers themselves are filtered, as they are now.

onStartEating is the longest of the handlers because it does three jobs: it shows the sprite, finds the animation for the first delivered product, and works out the time per frame. I move the second job into treatmentOf, which answers a text or nil, and the third into playTreatment. The handler then reads as a short sequence. The sprite is still made visible before the product is looked up, so a missing animation entry leaves it visible with its previous look.

Here the values can be followed as well. Suppose the first product is "#s1-4", stepOverAnimations maps "s1-4" to an animation name, the group's stateTimer has a duration of 6, and frameCountOf answers 12. The present code strips the first character, finds the animation, sets baseAnimation and calls playAnimation with one cycle and a frame time of 0.5. The new code computes the same key in treatmentOf and the same 6 / 12 in playTreatment. If the timer is missing, eating is 0 in both versions and the frame time passed is -1.

The empty product name needs care, because substr(1) on an empty string_view throws. The present condition tests isString and then empty. The shared helper script::named is exactly that pair of tests, so treatmentOf uses it and returns nil before reaching substr. A one-character name such as "#" still passes and looks up the empty key, as it does today.

Several of these lookups have the same shape: take a pointer that may be null, read a field, and keep the result only if it is a table. It appears for the order, the delivered names, the state timer and stepOverAnimations. I name it tableAt. One side benefit is that the timer lookup becomes null-safe by itself, so the comment arguing that the group cannot be null at that point is no longer needed.

For animationsOf I consider script::levelDescField, which also reads levelDesc first and the level second. It is not quite equivalent, though: it stops at the first value that is not nil, whereas the present code goes on to the level whenever the description's value is not a table. If levelDesc held a stray text under stepOverAnimations and the level held the table, the shared helper would lose the animations. Two tableAt calls keep the existing fallback, so I use those instead.

The sprite lookup in onLevelInitialized has a similar trap. script::spriteNamed does almost everything needed: it rejects a name that is not a string, calls getSpriteExt on the level and drops a sprite that is gone. However, it calls the method without asking whether the level has it, and a missing method is an error. The present code treats such a level as having no sprite. I therefore keep the hasMethod check in front of the shared helper, with a comment saying why it is there.

The conversion of a gone table to null is also written by hand, in spriteOf and in the sprite lookup, while the customer loop and onTick test gone separately. script::alive already expresses it, so those places use alive or a helper built on it, and the using declaration for gone gives way to one for alive. The field animationSprite still ends up as nil when no live sprite is found, because a null Table pointer makes a nil Value.

Since nothing should change for a player, a test should pin behaviour rather than the new helpers. The useful cases are a release that leaves the customers' highlightCurrentAlpha untouched and empties oldGroup, a group that goes away while the flag is set, and a level without getSpriteExt that gets through onLevelInitialized quietly. For the treatment, I would check the 0.5 frame time from the example, the -1 without a timer, and an empty product name that shows the sprite but plays nothing. All of these should hold equally before and after the work.

@@ -15,7 +15,7 @@
 
 using engine::check;
 using engine::defineMethod;
-using script::gone;
+using script::alive;
 using script::hasMethod;
 using script::isText;
 using script::levelOf;
@@ -29,57 +29,75 @@
     return script::selfArg(S, a, op, "a step-over table");
 }
 
-// The table's own step of an override.
-Values tableStep(State& S, const char* name, Args a) {
-    return script::baseCall(S, "Table", name, a);
+// The start of an override: the table it was called on, once the table's own step has run.
+Table* afterTableStep(State& S, Args a, const char* name) {
+    Table* self = selfOf(S, a, name);
+    script::baseCall(S, "Table", name, a);
+    return self;
+}
+
+// The table under `key` of `t`; null when there is no `t` or the field holds no table.
+Table* tableAt(Table* t, const vm::Key& key) {
+    return t ? t->get(key).table() : nullptr;
 }
 
 // `stepOverAnimations` of the level description (the level keeps a copy of its keys).
 Table* animationsOf(State& S) {
-    if (Table* desc = S.global("levelDesc").table()) {
-        if (Table* t = desc->get("stepOverAnimations"_key).table()) return t;
-    }
-    Table* level = levelOf(S);
-    return level ? level->get("stepOverAnimations"_key).table() : nullptr;
-}
-
-// Before onLevelInitialized has run the field still holds the name from the level, so table()
+    Table* anims = tableAt(S.global("levelDesc"_key).table(), "stepOverAnimations"_key);
+    return anims ? anims : tableAt(levelOf(S), "stepOverAnimations"_key);
+}
+
+// Before onLevelInitialized has run the field still holds the name from the level, so alive()
 // finds nothing and callers treat the table as one without a sprite.
 Table* spriteOf(Table* self) {
-    Table* sprite = self->get("animationSprite"_key).table();
-    return gone(sprite) ? nullptr : sprite;
-}
-
-// Walks the 1-based customers list; a group without one is left alone. The alpha is written only
-// while overwriting, so on release the nil passed by onTick never reaches the customers.
-void setHighlight(Table* group, bool overwrite, Value alpha) {
-    Table* customers = group->get("customers"_key).table();
+    return alive(self->get("animationSprite"_key));
+}
+
+// Calls `f` with each customer of the group that is still in the scene (the list is 1-based); a
+// group without the list is left alone.
+template <class F>
+void forEachCustomer(Table* group, F&& f) {
+    Table* customers = tableAt(group, "customers"_key);
     for (size_t i = 1; customers && i <= customers->length(); ++i) {
-        Table* c = customers->rawgeti(static_cast<int64_t>(i)).table();
-        if (gone(c)) continue;
-        c->set("overwriteHighlightOnGameplay"_key, Value(overwrite));
-        if (overwrite) c->set("highlightCurrentAlpha"_key, alpha);
-    }
+        if (Table* c = alive(customers->rawgeti(static_cast<int64_t>(i)))) f(c);
+    }
+}
+
+// Gives the group's customers the table's highlight in place of their own.
+void mirrorHighlight(Table* self, Table* group) {
+    Value alpha = self->get("highlightCurrentAlpha"_key);
+    forEachCustomer(group, [&](Table* c) {
+        c->set("overwriteHighlightOnGameplay"_key, Value(true));
+        c->set("highlightCurrentAlpha"_key, alpha);
+    });
+}
+
+// Ends the mirroring and gives the customers of oldGroup their own highlight back.
+void releaseHighlight(Table* self) {
+    self->set("overwriteCustomerHighlight"_key, Value(false));
+    Table* old = tableAt(self, "oldGroup"_key);
+    if (!old) return;
+    forEachCustomer(old, [](Table* c) {
+        c->set("overwriteHighlightOnGameplay"_key, Value(false));
+    });
+    // Forgetting the group makes the release happen once instead of on every later tick.
+    self->set("oldGroup"_key, Value());
 }
 
 Values init(State& S, Args a) {
-    Table* self = selfOf(S, a, "init");
-    tableStep(S, "init", a);
+    Table* self = afterTableStep(S, a, "init");
     self->set("overwriteCustomerHighlight"_key, Value(false));
     return {};
 }
 
 Values onLevelInitialized(State& S, Args a) {
-    Table* self = selfOf(S, a, "onLevelInitialized");
-    tableStep(S, "onLevelInitialized", a);
-    Table* level = levelOf(S);
+    Table* self = afterTableStep(S, a, "onLevelInitialized");
     // The field changes its meaning here: it comes in as a sprite name and is replaced below by
-    // the sprite itself, which spriteOf relies on.
-    Value name = self->get("animationSprite"_key);
+    // the sprite itself, which spriteOf relies on. spriteNamed would raise on a level without
+    // getSpriteExt; for this table such a level only means that there is no sprite.
     Table* sprite = nullptr;
-    if (name.isString() && hasMethod(level, "getSpriteExt"))
-        sprite = level->call("getSpriteExt"_key, name).first().table();
-    if (gone(sprite)) sprite = nullptr;
+    if (hasMethod(levelOf(S), "getSpriteExt"))
+        sprite = script::spriteNamed(S, self->get("animationSprite"_key));
     self->set("animationSprite"_key, Value(sprite));
     if (!sprite) return {};
     // Hidden until onStartEating shows it; onTableStateChanged hides it again.
@@ -89,6 +107,32 @@
         if (!section.isNil()) sprite->set("defaultSection"_key, section);
     }
     return {};
+}
+
+// The animation the level assigns to what the group was served, or nil when it assigns none.
+Value treatmentOf(State& S, Table* group) {
+    Table* names = tableAt(tableAt(group, "order"_key), "allDeliveredProductNames"_key);
+    // Only the first delivered product chooses the animation, however many the order holds.
+    Value first = names ? names->rawgeti(1) : Value();
+    Table* anims = animationsOf(S);
+    if (!script::named(first) || !anims) return Value();
+    // The key is the name without its first character: "#s1-4" looks up "s1-4". Empty text had to
+    // return above, because substr(1) on it would throw.
+    Value anim = anims->get(first.str().substr(1));
+    return anim.isString() ? anim : Value();
+}
+
+// Plays `anim` on the sprite once, stretched over the eating time of the group.
+void playTreatment(State& S, Table* sprite, Value anim, Table* group) {
+    sprite->set("baseAnimation"_key, anim);
+    Table* timer = tableAt(group, "stateTimer"_key);
+    double eating = timer ? timer->get("duration"_key).numberOr(0) : 0;
+    // The frame count turns the eating time into a time per frame: 6 over 12 frames gives 0.5
+    // each.
+    int frames = platform::frameCountOf(S, sprite, anim.str());
+    // One cycle that lasts exactly the eating time; without a time the sprite's own frame time.
+    double frameTime = eating > 0 ? eating / frames : -1;
+    sprite->call("playAnimation"_key, anim, Value(1), Value(frameTime));
 }
 
 Values onStartEating(State& S, Args a) {
@@ -101,34 +145,14 @@
     // Shown before the product is looked up, so a missing animation entry leaves the sprite
     // visible with the look it already had.
     sprite->set("visible"_key, Value(true));
-    Table* group = self->get("group"_key).table();
-    Table* order = group ? group->get("order"_key).table() : nullptr;
-    Table* names = order ? order->get("allDeliveredProductNames"_key).table() : nullptr;
-    // Only the first delivered product chooses the animation, however many the order holds.
-    Value first = names ? names->rawgeti(1) : Value();
-    Table* anims = animationsOf(S);
-    if (!first.isString() || first.str().empty() || !anims) return {};
-    // The key is the name without its first character: "#s1-4" looks up "s1-4". Empty text had to
-    // return above, because substr(1) on it would throw.
-    Value anim = anims->get(first.str().substr(1));
-    if (!anim.isString()) return {};
-    sprite->set("baseAnimation"_key, anim);
-    // The group cannot be null here: a first product was found, and that was read through the
-    // group's order.
-    Table* timer = group->get("stateTimer"_key).table();
-    double eating = timer ? timer->get("duration"_key).numberOr(0) : 0;
-    // The frame count turns the eating time into a time per frame: 6 over 12 frames gives 0.5
-    // each.
-    int frames = platform::frameCountOf(S, sprite, anim.str());
-    // One cycle that lasts exactly the eating time; without a time the sprite's own frame time.
-    double frameTime = eating > 0 ? eating / frames : -1;
-    sprite->call("playAnimation"_key, anim, Value(1), Value(frameTime));
+    Table* group = tableAt(self, "group"_key);
+    Value anim = treatmentOf(S, group);
+    if (!anim.isNil()) playTreatment(S, sprite, anim, group);
     return {};
 }
 
 Values onTableStateChanged(State& S, Args a) {
-    Table* self = selfOf(S, a, "onTableStateChanged");
-    tableStep(S, "onTableStateChanged", a);
+    Table* self = afterTableStep(S, a, "onTableStateChanged");
     // Read after the table's own step, so a plate state changed by that step is the one acted on.
     Value plate = self->get("plateState"_key);
     if (isText(plate, "empty") || isText(plate, "dirty")) {
@@ -145,20 +169,15 @@
 Values onTick(State& S, Args a) {
     Table* self = selfOf(S, a, "onTick");
     platform::engineTick(S, self, vm::arg(a, 1));
-    Table* group = self->get("group"_key).table();
-    if (!gone(group) && self->get("overwriteCustomerHighlight"_key).truthy()) {
+    Table* group = alive(self->get("group"_key));
+    if (group && self->get("overwriteCustomerHighlight"_key).truthy()) {
         // Repeated on every tick while the flag is set, so the customers follow each change of the
         // table's alpha.
-        setHighlight(group, true, self->get("highlightCurrentAlpha"_key));
-        return {};
-    }
-    // Also reached when the group has gone with the flag still set. Clearing it keeps the next
-    // group from being mirrored before its plate becomes "occupied".
-    self->set("overwriteCustomerHighlight"_key, Value(false));
-    if (Table* old = self->get("oldGroup"_key).table()) {
-        setHighlight(old, false, Value());
-        // Forgetting the group makes the release happen once instead of on every later tick.
-        self->set("oldGroup"_key, Value());
+        mirrorHighlight(self, group);
+    } else {
+        // Also reached when the group has gone with the flag still set. Clearing it keeps the next
+        // group from being mirrored before its plate becomes "occupied".
+        releaseHighlight(self);
     }
     return {};
 }
